Some run commands lose track of the run when another command is served partway through. With One revolution on, a Stop served while the step that closes the orbit is still being drawn forgets the closure, so after Resume the run goes on instead of ending at the next step. A Start served while Reset is updating the time display launches a run that Reset then marks as finished, with the menu still set for a run in progress. The run's state and the availability of the menu items should agree whenever such a command can arrive, and neither the closure nor the new run should be lost.

The run has four states: finished, closed, stopped and running. The menu has three availability sets: idle, running and stopped. At present each command pairs the two by hand. `stop` applies the stopped set and then assigns `stopped`, `resume` applies the running set and assigns `running`, and `reset` applies the idle set, writes the time display and only then assigns `finished`. No line states which set belongs to which state, and the order of the two halves differs from one command to another.

That order matters because commands can nest. The framework declares that setting the text of a `CPEdit` ends by processing the pending window messages, and that a window dispatches its messages at the end of a drawing operation. A menu command can therefore run inside `writeEdit` or inside `drawStep`. Setting a menu item's state processes no messages, so the menu calls themselves are not a point of entry.

The first fault is in `reset`. Take a stopped run, so the state is `stopped`, value 2. `applyIdleSet` enables Start, and `writeEdit(0.0f)` may then serve a Start that is already waiting. That Start launches a new orbit in state `running`, value 3, and applies the running set. When control returns to `reset`, the line `current.orbit.run = finished` sets the new run to 0.

The result is a menu for a run in progress, with Start greyed and Stop enabled, over a run that the main loop treats as over. Assigning `finished` before `writeEdit` cures this: the state goes from 2 to 0, the nested Start takes it to 3, and nothing in `reset` touches it afterwards. Without a nested Start, the state ends at 0 as it does now.

The second fault is in the pair `stop` and `resume`. `closed`, value 1, means that the orbit has closed and that the next step ends the run. The step sets it before its segment is drawn, so a Stop served by `drawStep` finds 1 and overwrites it with 2. `resume` then always writes 3. The fact that the orbit had closed is gone, and the next step has no reason to end the run, so the satellite carries on past its one revolution until something else ends the run or the orbit closes again.

What is needed is the state that Stop interrupted. I considered working it out in `resume` from the orbit's current and previous positions, but the closure test belongs to the simulation, and a second copy of it here could drift away from the first. Remembering the interrupted state is simpler and exact. The orbit and the program state are declared in headers that other parts share, and only these commands need the value, so a file-local `resumeState` next to `current` is the right size.

With that in place, the same example runs as follows. Stop finds 1, so `resumeState` becomes `closed` and the state becomes 2. Resume puts the state back to 1, and the next step ends the run through its revolution test. If Stop finds 3 instead, `resumeState` is `running` and Resume gives 3, which is the ordinary case and does not change.

Both cures belong in one function, `enterState`, which records what Resume needs, assigns the state and applies the matching menu items. I could instead swap two lines in `reset` and special-case `stop`, but each command would still pair state and menu by hand, and the next command written this way could repeat the mistake. With one function, a command says which state it enters and the menu follows.

For the menu to follow from the state, the sets have to be selectable by state. Today they are three arrays that each repeat the same nine ids, and nothing checks that the arrays agree on them. I prefer one table with a row per item and its availability when idle, running and stopped. `during` picks the column, and `closed` shares the running column because a closed orbit still has a step to go. The values and the order of the nine items carry over, and `applyIdleSet`, `applyRunningSet` and `applyStoppedSet` stay available under their names with the same results.

`resumeState` must not go stale. Entering any state other than `stopped` puts it back to `running`, so a launch, a reset, a resume or the end of a run clears an old closure. A second `stop` on a run that is already stopped leaves the remembered value alone, because otherwise a repeated call would forget the closure again. `resume` passes the value by copy, so clearing it inside `enterState` does not disturb the state being entered. `resetProgramState` also restores it, since it is part of the program's values at load.

`launch` has a milder form of the same disagreement. The orbit is already running when `wnd.move` is called, but the running set comes after it. The move probably dispatches messages too, since `runStep` repeats its own move until no further launch has happened. In that window the idle items, Clear Screen among them, would still be enabled over a running orbit. Entering the state before the move closes that window. A Stop served there is handled normally, because nothing after the move touches the state.

In `runStep` the step itself has already marked an ended run as finished, so entering `finished` writes the same value again and applies the idle set, still before the drawing. The time shown at the end of the pass remains that step's time, which the comment there asks for. I also leave the placing of the current point after a nested launch as it is.

In `reset` I keep `noteReset` last and unconditional. A nested Start has launched an orbit but has not stepped it, because the main loop is still waiting for `reset` to return. The facts of the picture therefore still describe the earlier run, and that run was indeed reset. Skipping the note could probably make the new run look like a continuation of the stopped one. Keeping the note after `writeEdit` also preserves the order in which a listener hears of the changes.

A test should put the orbit in `closed`, call `stop` and then `resume`, and expect `closed`; the same from `running` should give `running`. Calling `stop` twice from `closed` should still resume to `closed`, and a launch after a reset of such a run should stop and resume as `running`. For the nested case, a launch made while `reset` writes the time display should leave the state `running` with Stop enabled and Start greyed. Finally, the nine items should be checked for each of the three sets, since their table takes a new shape.

@@ -17,6 +17,10 @@
 
 ProgramState current;
 
+// The state in which Resume goes on with a stopped run: closed when Stop was served after
+// the step that closed the orbit, so that the next step still ends the run; else running.
+RunState resumeState = running;
+
 } // namespace
 
 ProgramState& programState() { return current; }
@@ -25,6 +29,7 @@
     CPEdit* const timeDisplay = current.timeDisplay;
     current = ProgramState{};
     current.timeDisplay = timeDisplay;
+    resumeState = running;
 }
 
 RunOptions runOptions() {
@@ -38,33 +43,64 @@
 constexpr MenuItemState E = MenuItemState::enabled;
 constexpr MenuItemState Gr = MenuItemState::greyed;
 
-struct ItemState {
+// One of the run and option items, with its availability in each of the three sets.
+struct ItemRow {
     unsigned id;
-    MenuItemState state;
+    MenuItemState whenIdle;
+    MenuItemState whenRunning;
+    MenuItemState whenStopped;
+
+    // The item's availability while the run is in the given state. A closed orbit still
+    // has a step to go: it counts as a run in progress.
+    constexpr MenuItemState during(RunState run) const {
+        switch (run) {
+        case finished:
+            return whenIdle;
+        case stopped:
+            return whenStopped;
+        case closed:
+        case running:
+            break;
+        }
+        return whenRunning;
+    }
 };
-using AvailabilitySet = ItemState[9];
-
-// The nine run and option items, in the order in which every set is applied:
-// Start, Stop, Resume, Reset, Large scale, Ticks, One revolution, Motion, Clear Screen.
-constexpr AvailabilitySet idleSet = {{startItem, E},  {stopItem, Gr},  {resumeItem, Gr},
-                                     {resetItem, Gr}, {largeItem, E},  {ticksItem, E},
-                                     {revItem, E},    {motionItem, E}, {clearScreenItem, E}};
-constexpr AvailabilitySet runningSet = {{startItem, Gr}, {stopItem, E},    {resumeItem, Gr},
-                                        {resetItem, Gr}, {largeItem, Gr},  {ticksItem, Gr},
-                                        {revItem, Gr},   {motionItem, Gr}, {clearScreenItem, Gr}};
-constexpr AvailabilitySet stoppedSet = {{startItem, Gr}, {stopItem, Gr},   {resumeItem, E},
-                                        {resetItem, E},  {largeItem, Gr},  {ticksItem, Gr},
-                                        {revItem, Gr},   {motionItem, Gr}, {clearScreenItem, Gr}};
-
-void apply(CPWindow& wnd, const AvailabilitySet& set) {
-    for (const ItemState& item : set) wnd.menu().setMenuItemState(item.id, item.state);
+
+// The nine run and option items, in the order in which every set is applied.
+constexpr ItemRow itemRows[9] = {
+    // id, idle, running, stopped
+    {startItem, E, Gr, Gr},
+    {stopItem, Gr, E, Gr},
+    {resumeItem, Gr, Gr, E},
+    {resetItem, Gr, Gr, E},
+    {largeItem, E, Gr, Gr},
+    {ticksItem, E, Gr, Gr},
+    {revItem, E, Gr, Gr}, // One revolution
+    {motionItem, E, Gr, Gr},
+    {clearScreenItem, E, Gr, Gr},
+};
+
+void apply(CPWindow& wnd, RunState run) {
+    for (const ItemRow& row : itemRows) wnd.menu().setMenuItemState(row.id, row.during(run));
+}
+
+// Puts the run into the state and the menu into the set that belongs to it. No message is
+// processed in between, so a command served later finds the two in agreement.
+void enterState(CPWindow& wnd, RunState next) {
+    RunState& run = current.orbit.run;
+    if (next != stopped)
+        resumeState = running;
+    else if (run != stopped)
+        resumeState = run == closed ? closed : running;
+    run = next;
+    apply(wnd, next);
 }
 
 } // namespace
 
-void applyIdleSet(CPWindow& wnd) { apply(wnd, idleSet); }
-void applyRunningSet(CPWindow& wnd) { apply(wnd, runningSet); }
-void applyStoppedSet(CPWindow& wnd) { apply(wnd, stoppedSet); }
+void applyIdleSet(CPWindow& wnd) { apply(wnd, finished); }
+void applyRunningSet(CPWindow& wnd) { apply(wnd, running); }
+void applyStoppedSet(CPWindow& wnd) { apply(wnd, stopped); }
 
 namespace {
 
@@ -105,9 +141,10 @@
 void launch(CPWindow& wnd, float v0, float duration) {
     current.orbit = launch(v0, duration, runOptions());
     ++current.launches;
+    // Before the move: a command served there finds the menu of a run in progress.
+    enterState(wnd, running);
     const Point start = pictureOf(current.orbit.x, current.orbit.y);
     wnd.move(start.x, start.y);
-    applyRunningSet(wnd);
 }
 
 void runStep(CPWindow& wnd) {
@@ -116,7 +153,7 @@
     // segments are drawn (Start, Stop) can change it; the time shown is this step's. No
     // copy of the orbit: reading it back whole right after the step's stores stalls.
     const float time = current.orbit.time;
-    if (result.ended != EndTest::none) applyIdleSet(wnd);
+    if (result.ended != EndTest::none) enterState(wnd, finished);
     noteStep(current.orbit, result);
     const unsigned launches = current.launches;
     drawStep(wnd, result);
@@ -130,20 +167,19 @@
 }
 
 void stop(CPWindow& wnd) {
-    applyStoppedSet(wnd);
-    current.orbit.run = stopped;
+    enterState(wnd, stopped);
     noteStopped();
 }
 
-void resume(CPWindow& wnd) {
-    applyRunningSet(wnd);
-    current.orbit.run = running;
-}
+void resume(CPWindow& wnd) { enterState(wnd, resumeState); }
 
 void reset(CPWindow& wnd) {
-    applyIdleSet(wnd);
+    // Before the time display, whose set-text processes messages: a run that a Start
+    // served there launches stays in progress.
+    enterState(wnd, finished);
     writeEdit(0.0f);
-    current.orbit.run = finished;
+    // Right after such a Start too: its run has made no step yet, so the facts are still
+    // those of the run that was reset.
     noteReset();
 }
 
